The BMP fuzz target lets some broken promises of the image code pass. A failed decode that swaps the caller's image for a blank one of the same size goes unnoticed, and so does one that changes the reported width, height or depth but not the pixel block. The round trip accepts a picture that comes back in another shape with the same run of pixels, and an encoder that alters its source. These cases should fail the target, because such faults otherwise stay hidden.

The target's job is to turn a broken promise of the image code into a crash, so a comparison with a weak reference is a bug in the target itself. The promises are that a failed decode leaves the caller's image as it was, and that an encode never changes what it encodes. Both are documented in the image class, yet the present lines test the first only partly and the second not at all.

The failed-decode branch compares the bytes of the pixel block before and after. The starting image is a fresh `PxImage image(2, 2, 24)`, and a new image is zero-filled. If a failing decoder recreates the image as 2 by 2 at 24 bits, or clears its pixels, the block probably holds the same bytes as `before` and the check passes. The width, height and depth come from a header member kept apart from that block, so a decoder that overwrites only that member escapes too. I therefore give the four pixels distinct non-zero colours before `before` is taken, and I check for 2, 2 and 24 after a failure. With the new lines, pixel (0, 0) starts as blue 10, green 20, red 30, so a blank replacement no longer matches.

The round trip has two gaps. It compares `GetBpp()` and the two `Pixels` strings, but neither width nor height. Take a black picture of 2 by 8 that comes back as 4 by 4. Both have 16 pixels, so at four bytes per pixel both strings are the same 64 zero bytes, and with equal depth the check passes. Comparing width and height makes the same input fail. The other gap is one of timing, because `Pixels(image)` is evaluated after `EncodeToMemory`. If the encoder zeroes the blue channel of its source and then writes that, `image` and `again` agree and the present check passes. A reference taken before the encode still holds the old blue values, so the new comparison of the source fails.

I collect width, height, depth and pixels in a small `Picture` value with an equality operator, because the round trip needs the same four facts at three moments: before the encode, from the source afterwards, and from the decoded copy. Putting the size into the string that `Pixels` returns would also work, but it would make that name misleading. I do not use `Picture` in the failed-decode branch. Its constructor reads every pixel at the reported size, and a wrongly enlarged size over an unchanged block would read outside that block before anything could be compared. Plain comparisons of the three numbers avoid that.

The source is checked before the decoded copy, so an encoder that damages its input is reported as such and not as a failed round trip. The block comparison stays, since it also covers the palette and row padding that the colour comparison may not reach. A successful decode replaces the starting image, so the new colours should have no effect on that path. The snapshot is taken after the size limit of `1 << 16` pixels, so large pictures cost nothing extra.

To confirm the checks, I would run the target on a valid small BMP, a truncated one and bytes that no decoder recognises, and all three should finish without a failed check. A decoder temporarily altered to clear the caller's image on failure, and an encoder altered to write into its source, should each trip the matching check.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// The size, depth and pixels of an image at one moment. Images of different shapes can hold
+// the same run of pixels, so the pixels alone do not tell them apart.
+struct Picture {
+    explicit Picture(const PxImage& image)
+        : width(image.GetWidth()), height(image.GetHeight()), bpp(image.GetBpp()), pixels(Pixels(image))
+    {
+    }
+    bool operator==(const Picture& other) const
+    {
+        return width == other.width && height == other.height && bpp == other.bpp && pixels == other.pixels;
+    }
+
+    int32_t width;
+    int32_t height;
+    uint32_t bpp;
+    std::string pixels;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,18 +50,26 @@
     fuzz::Check(known || probe.GetLastError()[0] != '\0', "a refused check says why");
 
     PxImage image(2, 2, 24);
+    // A new image is all zeros: with colours of its own, a blank one put in its place shows.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            image.SetPixelColor(x, y, RGBQuad{uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x + y), 0});
     const std::string before(reinterpret_cast<const char*>(image.GetPixelBlock()), image.GetBlockSize());
     if (!image.DecodeMemory(data, uint32_t(size), 0)) {
         fuzz::Check(image.GetLastError()[0] != '\0', "a failed decode says why");
         fuzz::Check(image.IsValid() && before == std::string(reinterpret_cast<const char*>(image.GetPixelBlock()),
                                                              image.GetBlockSize()),
                     "a failed decode left the image changed");
+        fuzz::Check(image.GetWidth() == 2 && image.GetHeight() == 2 && image.GetBpp() == 24,
+                    "a failed decode left the size or depth changed");
         return 0;
     }
     fuzz::Check(image.IsValid() && image.GetWidth() > 0 && image.GetHeight() > 0, "a decoded image holds pixels");
     // Large pictures are fine but slow to compare; the round trip is checked on small ones.
     if (uint64_t(uint32_t(image.GetWidth())) * uint32_t(image.GetHeight()) > 1 << 16)
         return 0;
+    // Taken before the encoder runs, so that one which changes its source is caught.
+    const Picture original(image);
     uint8_t* buffer = nullptr;
     int32_t written = 0;
     fuzz::Check(image.EncodeToMemory(&buffer, &written, PXIMAGE_FORMAT_BMP), "a decoded image encodes",
@@ -52,7 +78,7 @@
     const bool ok = again.DecodeMemory(buffer, uint32_t(written), PXIMAGE_FORMAT_BMP);
     PxImage::FreeEncodedBuffer(buffer);
     fuzz::Check(ok, "our own BMP decodes", again.GetLastError());
-    fuzz::Check(again.GetBpp() == image.GetBpp() && Pixels(again) == Pixels(image),
-                "the BMP round trip kept the pixels");
+    fuzz::Check(Picture(image) == original, "the encoder left its source as it was");
+    fuzz::Check(Picture(again) == original, "the BMP round trip kept the pixels");
     return 0;
 }
